The exchange benchmark trusts whatever time a peer program takes. If the tool is not installed, hangs for a minute or stops without reading the file, its row still prints a peer time and a ratio that mean nothing, often without a word of warning. A peer's time should count only when the program ran to a clean end and handled every entry. Otherwise the row should keep our own import time and give the reason instead of the ratio. When places.sqlite cannot be built, its row should be left out with a message. Output for healthy peers should stay as it is.

The only purpose of this benchmark is the ratio between our import and a peer reading the same input, so the peer's number has to be as trustworthy as ours. At present run_peer starts a process, calls waitForFinished(60000), ignores its result and returns the elapsed time in every case. The one check it makes is process.exitCode() != 0, and even then it only prints a line, while the caller still pushes the time into peer.

The exit code alone is too weak a signal. When a program is not installed, QProcess never gets it running, and the exit code keeps its initial value of 0. The check passes, nothing is printed, and the time taken to notice the failed start goes into the median. The same happens with a program that is still running after 60 seconds: there is no exit code yet, so a time of about 60000 ms is recorded as though it were a measurement.

Take a machine without the feed list's peer, and suppose for illustration that our import takes 40.0 ms and each failed start 1.0 ms. Under the present lines the row reads as peer 1.0 ms and ratio 40.00, and no "peer failed" line appears. A reader would conclude that our import is forty times slower than a tool that never ran. Under the new lines the row keeps import 40.0 ms, and then says "no peer time:" with the program's name and "did not start".

A clean exit is not quite enough either. A peer can exit with 0 and still have read nothing, for instance when its script finds no links in the file. The peers already give evidence of their work: the two Python scripts print the number of links they collected, and the sqlite3 query prints one row per bookmark. The present code never looks at that output. I want to compare it with the number of entries that went into the file.

So I replace run_peer with run_program, which returns a ProgramRun holding the time, the standard output and a problem text that is empty on success. It checks waitForStarted first, then the wait, then the exit status and exit code together. Starting the process stays inside the measured time, as it is now, so healthy numbers keep their meaning.

One detail of Qt matters here. waitForFinished returns false on a timeout, but also for a process that is no longer running when it is called. I therefore treat the run as ended if the wait succeeds or the state is QProcess::NotRunning, and only the remaining case is a timeout. In that case the process is killed and waited for explicitly, instead of leaving that to the QProcess destructor.

How entries are counted depends on the peer, so Kind gains a function pointer named handled that turns the output into a count. printed_count parses the number that the Python scripts print, and text that is not a number becomes 0, which never equals 10000. listed_addresses counts the output lines that contain the path fragment common to all the generated bookmark addresses. I prefer that to counting newlines, because a personal sqlite3 setup could add header lines.

The feed list's peer prints nothing that I would rely on for a count, but it writes its URL list to a path that the benchmark chooses and clears before each run. Counting the lines of that file that contain the generated feed path shows whether all 2000 feeds arrived. This assumes that the program writes one feed per line, which is probably right for its URL file but still has to be checked against the installed version. If the file was never written, the stream yields no lines and the count is 0.

Row gathers what belongs to one printed line: our times, the peer's times, the peer's problem and the import's message. take_peer records either a time or a reason, and print_row chooses between them. As an example, if the JSON script exits cleanly but prints 0, the present code prints a ratio as usual, while the new row says "no peer time: handled 0 of 10000 entries".

After the first problem the peer is not run again for that row. A hanging program would otherwise cost a minute in each of the five runs and would teach us nothing new. Our own import still runs five times, so its median is unaffected. One bad run out of five also discards the peer's earlier good times. I accept that, because a median over fewer runs would contradict the heading, which says that medians are of 5 runs.

I considered returning a negative time or a NaN from run_peer and filtering it later. That would keep the signature, but it would lose the reason, and median sorts its input, which NaN values break. Stopping the whole benchmark at the first missing tool is no better, since the import times are still useful on a machine that has only some of the peers. The header also promises that the benchmark asserts nothing, and that stays true.

The places.sqlite file has the same weakness one step earlier, because sqlite3 builds it and nothing checks the outcome. Without that tool the import would be timed on a file that does not exist. The SQL now goes through run_program as well, using its input parameter. On a problem the benchmark prints the reason and removes any partial file, and the loop leaves out a kind whose file is missing.

Sending input through the shared function means that every peer now has its standard input closed right after it starts. The Python scripts read the path they are given as an argument, and sqlite3 gets its query as an argument, so none of these needs input. The feed list's peer is started for a one-off import and probably does not read any either. If one of them ever did, it would see the end of input instead of waiting for the timeout.

For healthy peers print_row puts together the same text as before, including the note that names the feed list's peer, so saved output stays comparable. There is no automatic check for a benchmark, so I would pin the behaviour down by hand. One run with all the tools should show the familiar rows. A run with a PATH that lacks one tool should show the reason in its row, and a run without sqlite3 should leave out the places.sqlite row. A stand-in script that exits with 0 and prints nothing should produce the "handled 0 of" message.

@@ -5,15 +5,20 @@
 // of the same file doing no more than listing its links: Python's standard HTML parser, the sqlite3
 // tool and Python's JSON reader. Then a feed list of 2,000 papers followed from its OPML file,
 // against newsboat importing the same file. Prints medians and the ratio to the peer; asserts
-// nothing.
+// nothing. A peer's time counts only when the program ran to a clean end and handled every entry
+// of the file; otherwise its row gives the reason in place of the peer's time and the ratio. When
+// the sqlite3 tool cannot make places.sqlite, that row is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -48,16 +53,90 @@
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
 };
 
-// The time includes starting the peer's process. It waits at most 60 seconds and only reports a
-// nonzero exit; the time is returned either way.
-double run_peer(const QString& program, const QStringList& arguments) {
+// What a run of another program came to. problem says why it did not reach a clean end, and is
+// empty when it did; only then are the time and the output of use.
+struct ProgramRun {
+    double ms = 0;
+    QByteArray output;
+    std::string problem;
+};
+
+// Runs a program with this text as its whole standard input. The time includes starting the
+// process. It waits at most 60 seconds, then kills the process.
+ProgramRun run_program(const QString& program, const QStringList& arguments,
+                       const QByteArray& input = {}) {
+    const std::string name = program.toStdString();
+    ProgramRun run;
     QProcess process;
     const auto start = Clock::now();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    const double ms = ms_since(start);
-    if (process.exitCode() != 0) std::printf("  peer failed: %s\n", qPrintable(program));
-    return ms;
+    if (!process.waitForStarted()) {
+        run.problem = name + " did not start";
+        return run;
+    }
+    process.write(input);
+    // Ends the input, so a program that reads it can finish.
+    process.closeWriteChannel();
+    // The wait is also false for a process that is no longer running, which is no timeout.
+    const bool ended = process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
+    run.ms = ms_since(start);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = name + " did not finish within 60 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.problem = name + " ended with an error";
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+// The number a peer printed as its whole output; 0 when it is not a number.
+int printed_count(const QByteArray& output) { return output.trimmed().toInt(); }
+
+int lines_with(std::istream& in, const std::string& part) {
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// The rows of a peer's output that hold a generated bookmark address.
+int listed_addresses(const QByteArray& output) {
+    std::istringstream rows(output.toStdString());
+    return lines_with(rows, ".example/article/");
+}
+
+// The runs behind one printed row.
+struct Row {
+    std::vector<double> ours;
+    std::vector<double> peer;
+    // Why the peer's time does not count; empty as long as it does.
+    std::string peer_problem;
+    // The message of the last import.
+    std::string said;
+
+    void take_peer(const ProgramRun& run, int handled, int expected) {
+        if (!run.problem.empty()) {
+            peer_problem = run.problem;
+        } else if (handled != expected) {
+            peer_problem = "handled " + std::to_string(handled) + " of " +
+                           std::to_string(expected) + " entries";
+        } else {
+            peer.push_back(run.ms);
+        }
+    }
+};
+
+void print_row(const char* name, const Row& row) {
+    std::printf("%-24s import %7.1f ms  ", name, median(row.ours));
+    if (row.peer_problem.empty())
+        std::printf("peer %7.1f ms  ratio %.2f", median(row.peer),
+                    median(row.ours) / median(row.peer));
+    else
+        std::printf("no peer time: %s", row.peer_problem.c_str());
+    std::printf("  (%s)\n", row.said.c_str());
 }
 
 }  // namespace
@@ -101,13 +180,14 @@
                    std::to_string(i) + ",'" + incoming[i].name + "','g" + id + "');";
         }
         sql += "COMMIT;";
-        QProcess make;
-        // sqlite3 reads the SQL from its input; closing the write channel ends that input so it
-        // can finish.
-        make.start("sqlite3", {QString::fromStdString(places.string())});
-        make.write(QByteArray::fromStdString(sql));
-        make.closeWriteChannel();
-        make.waitForFinished(60000);
+        // sqlite3 reads the SQL from its input. A file it did not finish is removed, so that no
+        // import is timed on a part of it.
+        const ProgramRun make = run_program("sqlite3", {QString::fromStdString(places.string())},
+                                            QByteArray::fromStdString(sql));
+        if (!make.problem.empty()) {
+            std::printf("places.sqlite not made: %s\n", make.problem.c_str());
+            fs::remove(places);
+        }
     }
     const fs::path json = folder / "Bookmarks";
     {
@@ -135,6 +215,8 @@
         fs::path file;
         QString peer;
         QStringList peer_arguments;
+        // How many bookmarks the peer handled, from its output.
+        int (*handled)(const QByteArray&);
     };
     const QString html_peer =
         "import html.parser,sys\n"
@@ -154,35 +236,42 @@
         {"Netscape bookmark HTML",
          html,
          "python3",
-         {"-c", html_peer, QString::fromStdString(html.string())}},
+         {"-c", html_peer, QString::fromStdString(html.string())},
+         printed_count},
         {"Firefox places.sqlite",
          places,
          "sqlite3",
          {QString::fromStdString(places.string()),
-          "SELECT b.title, p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"}},
+          "SELECT b.title, p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"},
+         listed_addresses},
         {"Chromium Bookmarks JSON",
          json,
          "python3",
-         {"-c", json_peer, QString::fromStdString(json.string())}},
+         {"-c", json_peer, QString::fromStdString(json.string())},
+         printed_count},
     };
     // Five runs per kind, so median picks the third.
     std::printf("importing %d bookmarks into a file of %d, median of 5 runs\n", kBookmarks, kKept);
     for (const Kind& kind : kinds) {
-        std::vector<double> ours;
-        std::vector<double> peer;
-        std::string said;
+        if (!fs::exists(kind.file)) {
+            std::printf("%-24s left out: there is no file to import\n", kind.name);
+            continue;
+        }
+        Row row;
         for (int run = 0; run < 5; ++run) {
             // Each run starts from the same 5,000 bookmarks rather than from the previous run's
             // result.
             file.rewrite(kept);
             const auto start = Clock::now();
             // Only the import itself is timed. said keeps the last run's message for the printout.
-            said = desk.import_bookmarks_from(kind.file);
-            ours.push_back(ms_since(start));
-            peer.push_back(run_peer(kind.peer, kind.peer_arguments));
-        }
-        std::printf("%-24s import %7.1f ms  peer %7.1f ms  ratio %.2f  (%s)\n", kind.name,
-                    median(ours), median(peer), median(ours) / median(peer), said.c_str());
+            row.said = desk.import_bookmarks_from(kind.file);
+            row.ours.push_back(ms_since(start));
+            // A peer that failed is not run again: one that hangs would cost a minute each time.
+            if (!row.peer_problem.empty()) continue;
+            const ProgramRun peer = run_program(kind.peer, kind.peer_arguments);
+            row.take_peer(peer, kind.handled(peer.output), kBookmarks);
+        }
+        print_row(kind.name, row);
     }
 
     // A feed list of 2,000 papers followed, against newsboat importing the same list.
@@ -196,9 +285,7 @@
     std::ofstream(list, std::ios::binary) << write_opml(listed, "Sun, 13 Dec 2026 09:00:00 GMT");
     // An empty configuration for newsboat's -C, so no personal settings change its work.
     std::ofstream(folder / "config") << "";
-    std::vector<double> ours;
-    std::vector<double> peer;
-    std::string said;
+    Row row;
     for (int run = 0; run < 5; ++run) {
         // A fresh records folder per run, so each feed import starts from no followed feeds. The
         // service and the desk are built before the clock starts.
@@ -207,20 +294,24 @@
         FeedService service(records);
         ExchangeDesk importer({nullptr, records, service, dialogs, {}});
         const auto start = Clock::now();
-        said = importer.import_feeds_from(list);
-        ours.push_back(ms_since(start));
+        row.said = importer.import_feeds_from(list);
+        row.ours.push_back(ms_since(start));
+        if (!row.peer_problem.empty()) continue;
         // The peer's URL list is removed before each run, so newsboat also imports into an empty
         // list.
-        fs::remove(folder / "urls");
-        peer.push_back(
-            run_peer("newsboat", {"-u", QString::fromStdString((folder / "urls").string()), "-c",
-                                  QString::fromStdString((folder / "cache.db").string()), "-C",
-                                  QString::fromStdString((folder / "config").string()), "-i",
-                                  QString::fromStdString(list.string())}));
-    }
-    std::printf("%-24s import %7.1f ms  peer %7.1f ms  ratio %.2f  (%s; peer: newsboat -i)\n",
-                "OPML list of 2,000 feeds", median(ours), median(peer), median(ours) / median(peer),
-                said.c_str());
+        const fs::path urls = folder / "urls";
+        fs::remove(urls);
+        const ProgramRun peer =
+            run_program("newsboat", {"-u", QString::fromStdString(urls.string()), "-c",
+                                     QString::fromStdString((folder / "cache.db").string()), "-C",
+                                     QString::fromStdString((folder / "config").string()), "-i",
+                                     QString::fromStdString(list.string())});
+        // What it handled is counted in the URL list it wrote, one feed a line.
+        std::ifstream written(urls);
+        row.take_peer(peer, lines_with(written, ".example/rss.xml"), kFeeds);
+    }
+    row.said += "; peer: newsboat -i";
+    print_row("OPML list of 2,000 feeds", row);
     // Leaves nothing behind in the temporary folder.
     fs::remove_all(folder);
     return 0;
